The test record builders write a record even when it breaks the limits of its own stream form. A record 29 with 85 satellites or 16 clock terms, a record 11 whose channels and satellite ids differ in number, or a record too long for its length byte comes out with a false length or count. Such a record looks like a decoder fault in the test that uses it. Building one should fail with an error that says which limit is broken and, for a sequence, which record it is. A high `maxSats` in `measurementSequence` should fill records only as far as they can be built. Later values of such a sequence may change.

The build functions make the byte records that tests and benchmarks feed to the rest of the program, so their one duty is that a record describes itself truthfully. At present the counts and lengths go through `static_cast<std::uint8_t>` without any check. The comments even say what goes wrong: a length of 300 is written as 44, the satellite block's length byte wraps from 85 satellites on, and more than 15 clock terms overflow the high nibble. The knowledge is there, but only a reader of the comments benefits from it.

Two examples show the effect. With 85 entries in `svs`, the block length is 1 + 3 · 85 = 256, which the cast turns into 0, and then all 85 satellites follow it. With 16 clock terms, 16 shifted left by 4 is 256, so the header byte keeps only the reference system and states zero terms. In both cases the checksum is computed over the wrong bytes, so it matches and gives no hint of the fault.

Whoever hits this sees a decoder that rejects a record or reads it wrongly, and starts looking in the decoder. The cause is in the test's own input. It is better if the builder refuses at the moment the record is built and states the number and the limit.

I use an exception, `std::invalid_argument`, and not an assertion. An assertion disappears in builds with `NDEBUG`, which is probably how the benchmarks are built. It also cannot carry the numbers in its message. The builders return `Bytes` by value, so a throw leaves no half-written record in the caller's hands.

A small helper, `requireAtMost`, takes the record type, a description, the value and the limit. The 85-satellite record then gives "record 29: satellite count is 85, the limit is 84". With 84 satellites the block length is 253, which fits in a byte, so that record is still built as it is today. The helper assembles the text only when it throws, so a valid record costs one comparison per check.

The overall length belongs in `closeRecord`, because that is where it is computed and written. The limit depends on the form. With `highByte` there are two length bytes, so 65535 is the limit. Type 117 stands for a record 17 whose length byte holds the length minus 256, so 511 is the limit there. Any other single-byte length ends at 255. `closeRecord` can read the type from `bytes[2]`, so its signature stays as it is and its callers need no change.

Record 11 has a different weakness. It writes all of `channels` and all of `svIds`, but its count comes from `svIds` alone. With 9 channels and 10 ids, a reader of the record takes the first id as the tenth channel and everything after it is shifted by one. This is a mismatch and not a limit, so it gets its own check at the top of `buildRec11`, with both numbers in the message. The count byte itself needs no separate check, because a record with more than 255 ids is far beyond the 255 bytes that `closeRecord` allows.

The clock term check goes inside the branch for `posFlags` bit 0x10. Without that bit the terms are not written, so a long `clock` vector does no harm and should not be refused. The satellite check stands outside any branch because that block is always written.

I leave field values alone. `putBigEndian` drops higher bytes by design, and the clock block masks the reference system to four bits. A value that is cut short gives a wrong number, but the record still has the right shape. Long generated sequences may also rely on that cutting for their ranges and phases, so a check there could make a valid benchmark fail. `block4Length` likewise remains the caller's own choice.

Refusing long records has a consequence for `measurementSequence`. Its `maxSats` parameter exists to keep records within 511 bytes, and the default of 14 does so, but a caller may pass more. An empty record 17 takes 13 bytes, a satellite 20, and its second block 9. If 20 satellites with the second block are up, the record needs 13 + 20 · 29 = 593 bytes. Today that is written with type 117 and length byte 81. With the new check alone, `buildAll` would throw on a sequence that this same code generated.

So the sequence also cuts the sky by bytes, after the cut by `maxSats`. It adds up the length satellite by satellite and stops before the one that would pass 511. In the example 17 satellites remain, which makes 506 bytes, since an 18th would make 535. I prefer this to clamping `maxSats` to 17, because satellites without the second block are shorter: 24 of them take 493 bytes, and a fixed cap would throw that room away. As `up` is sorted by id, the lowest ids are kept, just as with the existing cap.

The byte cut affects the random stream, because a dropped satellite no longer draws its noise, so later values shift. That happens only where some record would have been longer than 511 bytes. Up to `maxSats` 17 the total cannot exceed 506, so the default and anything else in that range yield the same records as before. The result also remains reproducible for a given shape.

For a sequence, knowing the broken limit is not enough, because it may hold thousands of records. The three `buildAll` overloads have the same loop, so I move it into one template, `buildEach`, which takes the build function and puts the index in front of the message: "sequence index 7: record 29: satellite count is 85, the limit is 84". The public overloads keep their signatures, order and results, and they still return one byte record per input.

A test should pin both sides of each limit: 84 satellites build and 85 throw, 15 clock terms build and 16 throw, and 16 terms without the 0x10 flag build. Record 11 needs a case with unequal vectors. For the sequence, a `dualShare` of 1 with `maxSats` 26 should give only records of at most 511 bytes, and `buildAll` should accept them all. One bad record in the middle of a vector should produce an error that contains its index.

@@ -6,12 +6,16 @@
  * of the header's structs and end every record with closeRecord, which fills in the length,
  * appends a 16-bit byte-sum checksum and the end byte 3. buildAll turns a sequence into its byte
  * records, one for one and in order.
+ * A record whose counts or total length its stream form cannot state is not built: the build
+ * functions throw std::invalid_argument, and buildAll adds the index of the record to the message.
  */
 #include "support/compact_records_sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace nvbtest {
 
@@ -29,12 +33,46 @@
     for (unsigned i = width; i-- > 0;) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The longest records that the length bytes can state: one byte, one byte plus the 256 that type
+// 117 stands for, and two bytes.
+constexpr std::size_t kMaxLengthOneByte = 255;
+constexpr std::size_t kMaxLengthRec17 = 511;
+constexpr std::size_t kMaxLengthTwoBytes = 65535;
+
+// Record 29 states its clock terms in four bits, and the length of its satellite block, which is
+// 1 + 3 bytes per satellite, in one byte.
+constexpr std::size_t kMaxClockTerms = 15;
+constexpr std::size_t kMaxSvsRec29 = 84;
+
+// Record 17 without satellites, from start byte to end byte, then what each satellite adds and
+// what its second block adds to that.
+constexpr std::size_t kEmptyLengthRec17 = 13;
+constexpr std::size_t kSatLengthRec17 = 20;
+constexpr std::size_t kSecondBlockLengthRec17 = 9;
+
+// Throws when `value` is above `most`, for example "record 29: satellite count is 85, the limit
+// is 84". The text is put together only on failure.
+void requireAtMost(unsigned type, const char* what, std::size_t value, std::size_t most) {
+    if (value <= most) return;
+    throw std::invalid_argument("record " + std::to_string(type) + ": " + what + " is " + std::to_string(value) +
+                                ", the limit is " + std::to_string(most));
+}
+
 // Start byte to end byte: length (with the high byte at offset 3 when `highByte`),
-// checksum over all but the last three bytes, end byte.
+// checksum over all but the last three bytes, end byte. Throws when the length bytes cannot
+// state the length.
 void closeRecord(Bytes& bytes, bool highByte) {
     // The final length already counts the two checksum bytes and the end byte still to come.
-    // Offset 1 gets only the low byte, so without `highByte` a length of 300 is written as 44.
     const std::size_t length = bytes.size() + 3;
+    // Offset 1 gets only the low byte. Without `highByte` the type has to tell the rest: 117 means
+    // that 256 is to be added, and any other type means that the byte is the whole length.
+    std::size_t most = kMaxLengthOneByte;
+    if (highByte) {
+        most = kMaxLengthTwoBytes;
+    } else if (bytes[2] == 117) {
+        most = kMaxLengthRec17;
+    }
+    requireAtMost(bytes[2], "length", length, most);
     bytes[1] = static_cast<std::uint8_t>(length);
     if (highByte) bytes[3] = static_cast<std::uint8_t>(length >> 8);
     // The sum wraps at 16 bits and covers the start byte and the length bytes just patched, so the
@@ -126,11 +164,16 @@
 
 }  // namespace
 
-// The record opens with start byte 2, a zero length placeholder and type 11. All channels are
-// written, but the count byte holds svIds.size() cut to 8 bits, so both vectors need the same
-// length. The two residual bytes are left out when `residual` is false, which produces the older
-// form.
+// The record opens with start byte 2, a zero length placeholder and type 11. One count byte, taken
+// from svIds, stands for the channels and the ids alike, so vectors of different lengths are
+// refused. More ids than the count byte holds are refused by closeRecord, as the record is then
+// longer than 255 bytes. The two residual bytes are left out when `residual` is false, which
+// produces the older form.
 Bytes buildRec11(const Rec11Wire& record) {
+    if (record.channels.size() != record.svIds.size()) {
+        throw std::invalid_argument("record 11: channel count is " + std::to_string(record.channels.size()) +
+                                    ", but satellite id count is " + std::to_string(record.svIds.size()));
+    }
     Bytes bytes = {2, 0, 11};
     for (std::int32_t value : {record.latitude, record.longitude, record.height, record.clockOffset, record.clockDrift}) {
         putBigEndian(bytes, static_cast<std::uint32_t>(value), 4);
@@ -194,10 +237,11 @@
         if (record.block4Length > 9) bytes.push_back(record.auxStatus);
     }
     // The clock block's header byte puts the reference system in the low nibble and the term count
-    // in the high nibble, so more than 15 terms overflow it. Each term byte carries type and
+    // in the high nibble, so more than 15 terms are refused. Each term byte carries type and
     // width, and the offset bytes follow. One term of 1200 needs width 2, which makes the block
-    // 1+1+1+2 = 5 bytes.
+    // 1+1+1+2 = 5 bytes. Without the flag the terms are not written and their count is free.
     if ((record.posFlags & 0x10) != 0) {
+        requireAtMost(29, "clock term count", record.clock.size(), kMaxClockTerms);
         const std::size_t start = bytes.size();
         bytes.push_back(0);
         bytes.push_back(static_cast<std::uint8_t>((record.referenceSystem & 0x0F) | (record.clock.size() << 4)));
@@ -208,8 +252,9 @@
         }
         bytes[start] = static_cast<std::uint8_t>(bytes.size() - start);
     }
-    // The satellite block's length byte counts itself plus three bytes per satellite. It wraps
-    // from 85 satellites on.
+    // The satellite block's length byte counts itself plus three bytes per satellite. 84
+    // satellites give 253, and 85 would give 256, which the byte cannot hold.
+    requireAtMost(29, "satellite count", record.svs.size(), kMaxSvsRec29);
     bytes.push_back(static_cast<std::uint8_t>(1 + 3 * record.svs.size()));
     for (const Rec29Wire::Sv& sv : record.svs) {
         bytes.push_back(sv.id);
@@ -430,6 +475,20 @@
         up.erase(std::unique(up.begin(), up.end(), [](const Pass* a, const Pass* b) { return a->svId == b->svId; }),
                  up.end());
         if (up.size() > maxSats) up.resize(maxSats);
+        // A maxSats above 17 can ask for more than a record 17 holds, so the sky is also cut before
+        // the satellite that would take the record past its longest form. 17 satellites with the
+        // second block make 13 + 17·29 = 506 bytes and an 18th would make 535, while up to 24
+        // satellites fit without it.
+        std::size_t length = kEmptyLengthRec17;
+        std::size_t fitting = 0;
+        for (const Pass* pass : up) {
+            // Dual passes are the ones that get svFlags bit 0 below, and so the second block.
+            length += kSatLengthRec17;
+            if (pass->dual) length += kSecondBlockLengthRec17;
+            if (length > kMaxLengthRec17) break;
+            ++fitting;
+        }
+        up.resize(fitting);
         for (const Pass* pass : up) {
             Rec17Sat sat;
             const double elevation = pass->elevation(t);
@@ -475,23 +534,36 @@
     return records;
 }
 
+namespace {
+
+// Builds every record in order with `build`. A record that `build` refuses ends the whole call,
+// and the error then starts with the record's index in the sequence, counted from 0.
+template <typename Record>
+std::vector<Bytes> buildEach(const std::vector<Record>& records, Bytes (*build)(const Record&)) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            frames.push_back(build(records[i]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("sequence index " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 // Each buildAll overload builds every record in order, one byte record per input.
 std::vector<Bytes> buildAll(const std::vector<Rec11Wire>& records) {
-    std::vector<Bytes> frames;
-    for (const Rec11Wire& record : records) frames.push_back(buildRec11(record));
-    return frames;
+    return buildEach(records, buildRec11);
 }
 
 std::vector<Bytes> buildAll(const std::vector<Rec29Wire>& records) {
-    std::vector<Bytes> frames;
-    for (const Rec29Wire& record : records) frames.push_back(buildRec29(record));
-    return frames;
+    return buildEach(records, buildRec29);
 }
 
 std::vector<Bytes> buildAll(const std::vector<Rec17Wire>& records) {
-    std::vector<Bytes> frames;
-    for (const Rec17Wire& record : records) frames.push_back(buildRec17(record));
-    return frames;
+    return buildEach(records, buildRec17);
 }
 
 }  // namespace nvbtest
